Reading a LandXML file can lose data without an error. When a file splits its surfaces, points, faces, breaklines or boundaries into several groups of the same name, only the first group is read, so a TIN can come back with faces missing. When a comment or CDATA section interrupts the numbers of a point or point list, or the point names of a face, only the text before the break counts. Such groups should read as one list and such text as a whole. Mistakes in the parts skipped today should then be refused with the usual messages.

The loss starts with how the reader finds its lists. It calls `Child(def, "Pnts")`, `Child(def, "Faces")` and `Child(root, "Surfaces")`, and passes the single node it gets to `Children`, which visits the items inside it. `Child` returns the first direct child element with the given name. A second `<Faces>` element beside the first is therefore never looked at, and nothing reports that it was there. The `Breaklines` and `Boundaries` groups under the source data are found in the same way.

The second loss is in the text of an element. Points, point lists and faces all read `child_value()`, which in pugixml gives the value of the first text node only. A comment or a CDATA section in the middle of the numbers leaves the element with more than one text node. Everything after the first one is ignored, although the document is perfectly well-formed.

Take a definition with points 1 to 4, one `<Faces>` group holding the face `1 2 3` and a second group holding `1 3 4`. The present lines return one triangle, (0, 1, 2), and report success. With the groups read as one list the result is two triangles, (0, 1, 2) and (0, 2, 3). The present result is the worse kind of failure, because a surface with a missing half still looks like a valid surface to whatever queries it.

For the text, take a `PntList3D` holding `1 2 3`, then a comment, then `4 5 6`. Today the scan sees three numbers, the count divides by 3, and the line comes back with the single point x 2, y 1, z 3. With the whole text there are six numbers and a second point, x 5, y 4, z 6. The check that the count makes whole points cannot catch the loss here, because the part before the comment already makes a whole point.

A point element behaves differently but no better. With `10 20`, a comment and then `30` inside one `P`, the present code scans two numbers and refuses the point, quoting only the part before the comment as what it found. Reading all the text gives x 20, y 10, z 30. So the same cause produces a false error in one place and silent loss in another, and one helper that returns the whole text cures both.

For the groups I put one function, `GroupItems`, on top of `Children`. It visits every group of a name under a parent and, inside each, every item of a name. Looping over the groups at each call site would also work, but there are five such lists, and the next list added could easily fall back to `Child`. With the helper, the call names the parent, the group and the item, and document order follows from the two nested walks.

Nesting the walks makes the present error handling awkward. Each visitor starts with `if (!ok) return;` and signals failure through a captured flag, so after the first mistake the walk still passes over all remaining items. I prefer that a visitor returns a bool and that `Children` stops at the first false. The result then travels out through both levels without a shared flag, and `err` keeps the first message because nothing runs after it.

The point names need some care once points come from several groups. A point without an `id` is named by its position, computed from `out.pts.size() + 1`, and that count simply continues into the next group. The fallback rule, by which an explicit id wins over an equal position name, can only be applied after the last point of the last group. I move the two maps and that rule into a small class, `PointNames`, so that the face visitor asks one question, `Find`, and gets an index or -1.

Joining the text nodes raises the question of what goes between them. Strict concatenation is what XML means, but with its default options pugixml drops a text node that holds only white space. In `10`, comment, a blank, comment, `20 30`, the blank would be gone and plain joining would yield `1020 30`. I put a space between the pieces instead. The load call has to be using those default options for this argument to apply, which I still have to check, but the space is harmless either way.

The price of the space is that a comment in the middle of a number splits it. A point written `10 20 3`, comment, `0` is read today as elevation 3, which is wrong and silent. With the space it holds four numbers and is refused with the existing message that asks for northing, easting and elevation. I find a refusal acceptable for such an odd file, and clearly better than a wrong elevation.

Cost matters because a TIN has very many `P` and `F` elements. `Text` therefore returns a view of the only text node in the usual case and copies nothing. Only split text goes into the caller's string, and in `Surface` that string is reused from element to element. The fields of a face may view that string, which is safe because they are looked up before the next call to `Text` overwrites it.

Files that read successfully today can now be refused, and that is intended. If a second `<Pnts>` group repeats an id of the first, the existing "is used twice" message applies. A bad face in a second `<Faces>` group, or stray words after a comment in a point, are reported as well. The message texts stay as they are, and the quoted text of a bad point now includes what follows the break.

Callers keep their signatures. The survey reader and the other users of `ReadLandXmlFile` may receive more surfaces, lines, points and faces than before, but only from files that split their groups or their text. For a file with one group of each kind and unbroken text, the visits happen in the same order on the same values, so I expect the same output. `SourceData` and `Definition` are still taken once per surface, since they are containers and not lists.

A test should read a file with two `<Surfaces>` groups, and a surface with two groups each of points, faces, breaklines and boundaries, and compare counts and order. One face in the second group should name a point of the first, and one point without an `id` should sit in the second group to pin the continued numbering. Further cases should cover a comment and a CDATA section inside a `P`, an `F` and a `PntList3D`, including two comments with only a blank between them. An id repeated across two `<Pnts>` groups should be refused with its line.

@@ -2,7 +2,8 @@
  * Reads and writes LandXML surfaces: TIN points and faces plus boundary and breakline polylines,
  * with the Units and CoordinateSystem elements carried through as raw XML. Reading loads the whole
  * text with pugixml, then a Reader walks each Surface and turns problems into messages that name
- * the line of the offending element, found through a LineIndex built on first need. LandXML gives
+ * the line of the offending element, found through a LineIndex built on first need. Surfaces, Pnts,
+ * Faces, Breaklines and Boundaries may each come in several groups, read as one list. LandXML gives
  * points as northing, easting, elevation, so y takes the first number and x the second, and
  * writing swaps them back. MakeLandXmlSurface derives boundary loops from a mesh; WriteLandXmlFile
  * builds the document in one string and hands it to WriteTextOutput.
@@ -74,13 +75,23 @@
     return pugi::xml_node();
 }
 
-// Calls visit on every direct child element with that local name, in document order; an absent
-// group visits nothing, so missing optional groups are simply skipped.
+// Calls visit on the direct child elements with that local name, in document order, until a visit
+// returns false; returns whether none did. An empty n visits nothing, so missing optional groups
+// are simply skipped.
 template <class Visit>
-void Children(const pugi::xml_node& n, std::string_view name, Visit visit)
+bool Children(const pugi::xml_node& n, std::string_view name, Visit visit)
 {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && Local(c) == name) visit(c);
+        if (c.type() == pugi::node_element && Local(c) == name && !visit(c)) return false;
+    return true;
+}
+
+// As Children, for the items of every group with that name under n: a file may split a list into
+// several groups, and together they are one list.
+template <class Visit>
+bool GroupItems(const pugi::xml_node& n, std::string_view group, std::string_view item, Visit visit)
+{
+    return Children(n, group, [&](const pugi::xml_node& g) { return Children(g, item, visit); });
 }
 
 // Prints the element without indentation, so it can be written back verbatim into an output file.
@@ -91,6 +102,57 @@
     return os.str();
 }
 
+// The element's whole text. A comment, a CDATA section or a child element splits it into several
+// nodes; these are joined in `joined`, which the result then views. A space goes between them,
+// because pugixml drops a node of white space only and the numbers around it would run together.
+std::string_view Text(const pugi::xml_node& n, std::string& joined)
+{
+    std::string_view first = "";
+    std::size_t count = 0;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+        if (++count == 1) {
+            first = c.value();
+            continue;
+        }
+        // Only split text is copied; the usual single node is viewed where it lies.
+        if (count == 2) joined = first;
+        joined += ' ';
+        joined += c.value();
+    }
+    return count > 1 ? std::string_view(joined) : first;
+}
+
+// The names by which faces refer to the points of one surface.
+class PointNames {
+public:
+    // The id views attribute text owned by the parsed document, which must outlive the names.
+    // Returns false when another point already has that id.
+    bool AddId(std::string_view id, int32_t point) { return m_byId.emplace(id, point).second; }
+
+    // Points without an id are numbered by position. To be called after the last point: a position
+    // name that equals some explicit id is left out, so if point 3 has no id and another point has
+    // id "3", a face naming 3 means the explicit one.
+    void AddPositions(const std::vector<std::string>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (m_byId.find(ids[i]) == m_byId.end()) m_byPosition.emplace(ids[i], static_cast<int32_t>(i));
+    }
+
+    // The index of the named point, or -1; explicit ids are tried first, then position names.
+    int32_t Find(std::string_view name) const
+    {
+        const auto it = m_byId.find(name);
+        if (it != m_byId.end()) return it->second;
+        const auto jt = m_byPosition.find(std::string(name));
+        return jt == m_byPosition.end() ? -1 : jt->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> m_byId;
+    std::unordered_map<std::string, int32_t> m_byPosition;
+};
+
 class Reader {
 public:
     Reader(const std::string& path, const std::string& text) : m_path(path), m_lines(text) {}
@@ -107,7 +169,8 @@
     {
         std::vector<double> v;
         std::string_view bad;
-        io::ScanNumbers(n.child_value(), v, bad);
+        std::string joined;
+        io::ScanNumbers(Text(n, joined), v, bad);
         if (!bad.empty()) {
             err = Where(n) + "<" + n.name() + ">: '" + std::string(bad) + "' is not a number";
             return false;
@@ -132,25 +195,21 @@
         return true;
     }
 
-    // Reads each item element of the group; an item with neither point list is kept with no
-    // points. Items read before an error stay in out.
-    bool Lines(const pugi::xml_node& group, std::string_view item, const char* typeAttr,
+    // Reads the item elements of every group with that name under src; an item with neither point
+    // list is kept with no points. Items read before an error stay in out.
+    bool Lines(const pugi::xml_node& src, std::string_view group, std::string_view item, const char* typeAttr,
                std::vector<SKrLandXmlLine>& out, std::string& err)
     {
-        bool ok = true;
-        Children(group, item, [&](const pugi::xml_node& b) {
-            if (!ok) return;
+        return GroupItems(src, group, item, [&](const pugi::xml_node& b) {
             SKrLandXmlLine l;
             l.name = b.attribute("name").value();
             l.type = b.attribute(typeAttr).value();
             const pugi::xml_node p3 = Child(b, "PntList3D"), p2 = Child(b, "PntList2D");
-            if (p3)
-                ok = PointList(p3, 3, l.pts, err);
-            else if (p2)
-                ok = PointList(p2, 2, l.pts, err);
-            if (ok) out.push_back(std::move(l));
+            if (p3 && !PointList(p3, 3, l.pts, err)) return false;
+            if (!p3 && p2 && !PointList(p2, 2, l.pts, err)) return false;
+            out.push_back(std::move(l));
+            return true;
         });
-        return ok;
     }
 
     bool Surface(const pugi::xml_node& s, SKrLandXmlSurface& out, std::string& err)
@@ -161,85 +220,67 @@
         if (src) {
             // Source data is read before the definition, so a surface without a Definition still
             // returns its lines.
-            if (!Lines(Child(src, "Breaklines"), "Breakline", "brkType", out.breaklines, err)) return false;
-            if (!Lines(Child(src, "Boundaries"), "Boundary", "bndType", out.boundaries, err)) return false;
+            if (!Lines(src, "Breaklines", "Breakline", "brkType", out.breaklines, err)) return false;
+            if (!Lines(src, "Boundaries", "Boundary", "bndType", out.boundaries, err)) return false;
         }
         const pugi::xml_node def = Child(s, "Definition");
         if (!def) return true;  // a surface of source data only
         const std::string what = "surface '" + out.name + "': ";
 
-        // The keys view attribute text owned by the parsed document, which outlives this call.
-        std::unordered_map<std::string_view, int32_t> index;
+        PointNames names;
         std::vector<double> v;
         std::string_view bad;
-        bool ok = true;
-        Children(Child(def, "Pnts"), "P", [&](const pugi::xml_node& p) {
-            if (!ok) return;
+        std::string joined;  // for Text, reused from element to element
+        const bool pointsRead = GroupItems(def, "Pnts", "P", [&](const pugi::xml_node& p) {
             const pugi::xml_attribute ida = p.attribute("id");
             // A point without an id attribute is named by its position counted from 1.
             std::string id = ida ? ida.value() : std::to_string(out.pts.size() + 1);
-            io::ScanNumbers(p.child_value(), v, bad);
+            const std::string_view text = Text(p, joined);
+            io::ScanNumbers(text, v, bad);
             // Exactly three numbers are needed; v and bad are reused from point to point.
             if (!bad.empty() || v.size() != 3) {
                 err = Where(p) + what + "point " + id + ": expected \"northing easting elevation\", found '" +
-                      std::string(p.child_value()) + "'";
-                ok = false;
-                return;
+                      std::string(text) + "'";
+                return false;
             }
             if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
                 err = Where(p) + what + "point " + id + ": coordinate is not finite";
-                ok = false;
-                return;
-            }
-            // Only points with an id attribute enter index, so only those ids are checked for
-            // duplicates here.
-            if (ida && !index.emplace(std::string_view(ida.value()), static_cast<int32_t>(out.pts.size())).second) {
+                return false;
+            }
+            // Only points with an id attribute are added by id, so only those ids are checked for
+            // duplicates here, across all groups of points.
+            if (ida && !names.AddId(ida.value(), static_cast<int32_t>(out.pts.size()))) {
                 err = Where(p) + what + "point id " + id + " is used twice";
-                ok = false;
-                return;
+                return false;
             }
             out.pts.emplace_back(v[1], v[0], v[2]);
             out.ids.push_back(std::move(id));
+            return true;
         });
-        if (!ok) return false;
-        // Points without an id are numbered by position.
-        std::unordered_map<std::string, int32_t> byPosition;
-        // A position name that equals some explicit id is left out, so if point 3 has no id and
-        // another point has id "3", a face naming 3 means the explicit one.
-        for (std::size_t i = 0; i < out.ids.size(); ++i)
-            if (index.find(out.ids[i]) == index.end()) byPosition.emplace(out.ids[i], static_cast<int32_t>(i));
+        if (!pointsRead) return false;
+        names.AddPositions(out.ids);
 
         std::vector<std::string_view> f;
-        Children(Child(def, "Faces"), "F", [&](const pugi::xml_node& face) {
-            if (!ok) return;
+        return GroupItems(def, "Faces", "F", [&](const pugi::xml_node& face) {
             const pugi::xml_attribute inv = face.attribute("i");
-            if (inv && inv.as_int() == 1) return;  // an invisible face is not part of the surface
+            if (inv && inv.as_int() == 1) return true;  // an invisible face is not part of the surface
             // The face text is split into fields, which must name exactly three points.
-            io::SplitFields(face.child_value(), f, true);
+            io::SplitFields(Text(face, joined), f, true);
             if (f.size() != 3) {
                 err = Where(face) + what + "a face names " + std::to_string(f.size()) + " points, not 3";
-                ok = false;
-                return;
+                return false;
             }
             _sTri_ID t;
             for (int k = 0; k < 3; ++k) {
-                // Explicit ids are tried first, then position names.
-                const auto it = index.find(f[k]);
-                if (it != index.end()) {
-                    t[k] = it->second;
-                    continue;
+                t[k] = names.Find(f[k]);
+                if (t[k] < 0) {
+                    err = Where(face) + what + "face names point " + std::string(f[k]) + ", which <Pnts> does not hold";
+                    return false;
                 }
-                const auto jt = byPosition.find(std::string(f[k]));
-                if (jt == byPosition.end()) {
-                    err = Where(face) + what + "face names point " + std::string(f[k]) + ", which <Pnts> does not hold";
-                    ok = false;
-                    return;
-                }
-                t[k] = jt->second;
             }
             out.tris.push_back(t);
+            return true;
         });
-        return ok;
     }
 
 private:
@@ -363,13 +404,11 @@
         else
             out.crs = cs.attribute("ogcWktCode").value();
     }
-    bool ok = true;
-    Children(Child(root, "Surfaces"), "Surface", [&](const pugi::xml_node& s) {
-        if (!ok) return;
+    const bool ok = GroupItems(root, "Surfaces", "Surface", [&](const pugi::xml_node& s) {
         // The surface is appended first so Surface fills it in place; on any failure the whole
         // result is dropped.
         out.surfaces.emplace_back();
-        ok = rd.Surface(s, out.surfaces.back(), err);
+        return rd.Surface(s, out.surfaces.back(), err);
     });
     if (!ok) return false;
     if (out.surfaces.empty()) {
